The tests that go through the process-wide settings loader depend on the shell they run in. If a developer has VELKOR_SETTINGS set, for example to audio.master=20 or game.language=german, settings::Load applies it on top of the file the test has just written. The round-trip, render scale and language restart tests can then fail although the code is right. Those tests should check the values of their own settings.toml whatever the variable holds, and should leave the variable as they found it. Please also cover this with a test, including that a plain load still honours the variable.

Three tests write a settings.toml into a temporary folder, call settings::Load(dir.path()) and then compare process-wide state with what they wrote. The round-trip test expects settings::Get() and settings::AtStartup() to equal v, the scale test expects numbers that follow from 1920x1080 with DLSS performance, and the language test expects StartupLanguage() to be french. All three assume that the file is the only input to the load.

That assumption does not hold, because Load also takes overrides from the VELKOR_SETTINGS environment variable and applies them after reading the file. The variable is a convenience for running the program, so a developer may well have it exported in the same shell that starts the tests. None of the three tests does anything about it before calling Load, so the inherited text becomes part of the result and the failure points at the loader instead of the environment.

Take VELKOR_SETTINGS set to game.language=german. In the language test the file says french, but under the present lines the override wins and StartupLanguage().id is "german", so the EXPECT_STREQ against "french" fails. With video.resolution=1280x720 the scale test probably gets a RenderScale of 1 where it expects 1.5. With the variable removed during the load, the first case gives "french" and the second gives 1.5, which is what the files ask for.

I put the load behind a small helper, LoadFileOnly, which holds a testsupport::ScopedEnv for VELKOR_SETTINGS with a null value while it calls settings::Load. ScopedEnv removes the variable in its constructor, and its destructor puts back the old text, or removes the variable again if there was none. The three tests then differ from today only in the call they make, and their expectations stay as strict as they are. I include scoped_env.h directly, since the file now names something from it, even though flow_support.h already brings it in.

The obvious alternative is a static unsetenv next to g_monitor, which fixes VELKOR_MONITOR for the whole program in the same way. I prefer the helper for two reasons. A clear at startup handles only the value present at startup, so a later test that sets the variable and leaves it behind would still reach these loads. It would also hide the variable from any other test in the same program, which is more than these three loads need. Calling unsetenv in each test would work, but it would repeat the same line three times and lose the developer's value for the rest of the run.

The new test has to show both halves of the behaviour. It writes a file with master volume 35, height 1080 and language french, sets the variable to three different texts in turn, and expects Get() and AtStartup() to equal the file's values each time. The texts are a single override, a pair that touches the resolution and the language, and an empty string. The empty string matters because a variable that is set but empty is not the same as an unset one, so the test also checks that getenv still returns exactly the text that was there.

A test like that could pass for the wrong reason if overrides stopped working altogether. For that reason it also calls settings::Load directly with audio.master=20 in force and expects a master volume of 20 rather than the file's 35. This pins the reason the helper exists: the plain loader honours the variable, and the helper keeps it out. The last step removes the variable, loads through the helper and expects getenv to return null, so the helper cannot leave an empty variable behind.

The loader's state is process-wide, so the new test leaves its own values in force when it ends. That is already true of the three existing tests, and the scale and language tests load their own file before they look at loaded values, so the order of the tests does not become more important. The variable itself is restored by the guards even if an ASSERT leaves the test early, because their destructors run on that return.

@@ -3,6 +3,7 @@
 // random values, the overrides, languages and the resolution tables.
 #include "tests/support/files.h"
 #include "tests/support/flow_support.h"
+#include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 
 // Every test of this program sees the same monitor.
 const int g_monitor = setenv("VELKOR_MONITOR", "2560x1440", 1);
+
+// Loads folder/settings.toml through the process-wide loader with nothing but the file's values:
+// overrides inherited from the shell that runs the tests are set aside for the call and put back
+// after it.
+void LoadFileOnly(const fs::path& folder) {
+    const testsupport::ScopedEnv noOverrides("VELKOR_SETTINGS", nullptr);
+    settings::Load(folder);
+}
 
 // Reads text as a settings file.
 Values Read(const std::string& text, std::vector<std::string>* problems = nullptr) {
@@ -467,9 +476,39 @@
     WriteFile(dir / "settings.toml", settings::Serialize(v));
     // Load is given the folder and reads settings.toml from it; afterwards both the current values
     // and the startup snapshot must equal what was written.
-    settings::Load(dir.path());
+    LoadFileOnly(dir.path());
     EXPECT_TRUE(settings::Get() == v);
     EXPECT_TRUE(settings::AtStartup() == v);
+}
+
+// VELKOR_SETTINGS may be set in the shell that runs the tests; a test that checks a file's values
+// must not see it, and must leave it as it was.
+TEST(SettingsLoad, InheritedOverridesStayOutOfFileLoads) {
+    TempDir dir("settings-inherited");
+    Values v;
+    v.masterVolume = 35;
+    v.renderHeight = 1080;
+    v.language = "french";
+    WriteFile(dir / "settings.toml", settings::Serialize(v));
+    for (const char* inherited : {"audio.master=20", "video.resolution=1280x720;game.language=german", ""}) {
+        const testsupport::ScopedEnv shell("VELKOR_SETTINGS", inherited);
+        LoadFileOnly(dir.path());
+        EXPECT_TRUE(settings::Get() == v) << inherited;
+        EXPECT_TRUE(settings::AtStartup() == v) << inherited;
+        const char* after = std::getenv("VELKOR_SETTINGS");
+        ASSERT_NE(after, nullptr) << inherited;
+        EXPECT_STREQ(after, inherited);
+    }
+    {
+        // The plain loader does apply the variable, which is why the helper sets it aside.
+        const testsupport::ScopedEnv shell("VELKOR_SETTINGS", "audio.master=20");
+        settings::Load(dir.path());
+        EXPECT_EQ(settings::Get().masterVolume, 20);
+    }
+    // A variable that was not set is still not set afterwards.
+    const testsupport::ScopedEnv unset("VELKOR_SETTINGS", nullptr);
+    LoadFileOnly(dir.path());
+    EXPECT_EQ(std::getenv("VELKOR_SETTINGS"), nullptr);
 }
 
 // The auto list is the table for the monitor's aspect, with the monitor's own size inserted by
@@ -547,7 +586,7 @@
     // The file's upscaler and quality only become the live render state through Load.
     WriteFile(dir / "settings.toml", "[video]\nresolution = 1920x1080\naspect = 16:9\n[graphics]\nupscaler = dlss\n"
                                      "upscaler_quality = performance\n");
-    settings::Load(dir.path());
+    LoadFileOnly(dir.path());
     // In both checks in this test, RenderScale equals the height over 720: 1080 gives 1.5 here and
     // 1440 gives 2.0 later. SceneScale here is half of it, and with the upscaler off it equals it.
     EXPECT_FLOAT_EQ(settings::RenderScale(), 1.5f);
@@ -622,7 +661,7 @@
 
     TempDir dir("settings-language");
     WriteFile(dir / "settings.toml", "[game]\nlanguage = french\n");
-    settings::Load(dir.path());
+    LoadFileOnly(dir.path());
     EXPECT_STREQ(settings::StartupLanguage().id, "french");
     Values v = settings::Get();
     // A restart is needed when the language or the Mojo colour choice differs from the values
